When the system cannot swap a file into place in one step, as on a network share or FAT, AfxSystemReplace moves the new file over the target. The target then loses its attributes, so a hidden file becomes visible, and its creation time becomes that of the new file. A system replacement that just moves the file also loses the creation time. The replaced file should keep the target's attributes and creation time in both cases, as far as the file system allows. Failing to carry them over must not turn a finished replacement into a failed one.

AfxSystemReplace has two ways of putting a file over an existing target. It first tries ReplaceFileA, and if that fails with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, it calls MoveOver, which is a MoveFileExA with MOVEFILE_REPLACE_EXISTING. The declaration of AfxSystemReplace promises that the target's attributes are kept, and on Windows its access rights and creation time too. The second way keeps neither the attributes nor the creation time, and the comment above it admits as much: the target keeps only what moving keeps.

The cause is that a move carries the source file's own metadata to the new name. The function already reads the target's attributes before it does anything, but it uses them only to detect a missing target and to repair the result of a successful ReplaceFileA. The value is still in scope when the fallback runs, and nothing passes it on. The creation time is not read at all, so neither way can restore it.

Take a target with the hidden and archive attributes, 0x22, on a share where ReplaceFileA gives ERROR_NOT_SUPPORTED, and a new file with the archive attribute alone, 0x20. Today MoveOver succeeds, the step returns Done, and the file now under the target's name has 0x20, so the player's hidden file shows up in the folder. With the change, MoveOver sets the attributes back to 0x22 after the move and still returns Done.

The creation time shows the same gap on the successful path. If the target was created in 2020 and the replacing is implemented as a plain move, which the existing comment says of Wine, the result carries the creation time of the file just written. The present repair after ReplaceFileA calls only SetFileAttributesA, so the 2020 date is lost. With the change, the date is compared after the replacement and written back where it differs.

I want both ways to share one piece of code, because they lose the same things for the same reason. So the target's attributes and creation time are read together before the replacement into a small struct, CTargetTraits, and one helper, KeepTraits, puts them back afterwards. GetFileAttributesExA supplies both values in a single query and takes over the job of GetFileAttributesA here. When it fails, the function goes to AfxMoveToFreePath, just as it does now for INVALID_FILE_ATTRIBUTES.

An alternative is to put the traits on the new file before it is moved. That closes the short interval in which the target has the wrong attributes, but it changes the source file even when the move then fails, and a caller that retries or cleans up would meet a file with unexpected attributes. The existing code repairs the target after ReplaceFileA, so repairing after the move follows the same order and touches nothing when the move fails.

Writing the creation time needs a handle. I open the target with FILE_WRITE_ATTRIBUTES only, share reading, writing and deleting, and pass null for the other two times to SetFileTime, so the last access and last write times are not set by this call. Because that open is an additional access to a file that has just been put in place, I first read the current creation time and skip the open when CompareFileTime says the two are equal. On Windows, where ReplaceFileA normally carries the creation time over, that saves the open in the common case.

Some file systems record no creation time and report a zero FILETIME. Such a value says nothing about the target, so the helper returns before it does anything with it. Whether Wine actually stores a creation time that is set this way probably depends on its version and on the file system beneath it. That still has to be checked, but if it ignores the request, the result is simply what it is today.

The order inside KeepTraits matters a little. The creation time goes first and the attributes last, so that the attributes the target had are the final thing written. I keep the present condition for attributes: a target with the archive attribute alone needs no call, since a new file has that already. The comment that explains this moves to the helper, where the condition now stands.

Neither helper returns a result. By the time they run, the new content is under the target's name, and reporting Failed or Held would make a caller treat a finished replacement as unfinished. Replace.cpp takes the CFileStep from AfxSystemReplace as the outcome of the step, so a denied FILE_WRITE_ATTRIBUTES or a scanner holding the file must leave it at Done. The present code likewise ignores what SetFileAttributesA returns. The failure of MoveFileExA still goes through Failure with the error read straight after the call, because the new work happens only in the success branch.

I leave access rights alone in the fallback. Copying a security descriptor onto a share or FAT volume is a different matter, with its own privileges and its own ways to fail. The fallback also continues to put nothing at the backup path. The comment on that branch needs rewriting, since its claim that only what moving keeps is kept becomes false, and I want it to state these two limits plainly.

A test should pin down a hidden target on a volume where ReplaceFileA is unsupported: the step gives Done, the content is new, and the attributes are still 0x22. A second should give the target an old creation time and expect the same time afterwards, on a file system that records one. A third should replace a target with the archive attribute alone and find it unchanged in that respect. It is also worth checking that a failed move leaves the attributes of both files as they were, since nothing is restored in that case.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// What a file that takes a target's place is to have from the target: its attributes and its
+// creation time.
+struct CTargetTraits {
+    DWORD attributes;
+    FILETIME created; // zero where the file system records none
+};
+
+// The traits of what stands at this path; nothing when they cannot be read.
+std::optional<CTargetTraits> ReadTraits(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return CTargetTraits{data.dwFileAttributes, data.ftCreationTime};
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t written = 0;
@@ -25,6 +41,34 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Sets the file's creation time where it differs; the file's other times are not set.
+void KeepCreationTime(const char* path, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    // Most often the system has carried the time over, and the file need not be opened.
+    const std::optional<CTargetTraits> now = ReadTraits(path);
+    if (now && ::CompareFileTime(&now->created, &created) == 0) {
+        return;
+    }
+    const CKernelHandle file(::CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        ::SetFileTime(file.get(), &created, nullptr, nullptr);
+    }
+}
+
+// Gives the file now at the target's path the traits that the target had. The new bytes are in
+// place by then, so a failure here is no failure of the replacing.
+void KeepTraits(const char* target, const CTargetTraits& traits) {
+    KeepCreationTime(target, traits.created);
+    // A new file has the archive attribute alone, as most targets have: those need nothing.
+    if (traits.attributes != FILE_ATTRIBUTE_ARCHIVE) {
+        ::SetFileAttributesA(target, traits.attributes);
+    }
 }
 
 // What a failure says: another program holds the file for now, the system refuses access (a
@@ -43,8 +87,11 @@
     }
 }
 
-CFileStep MoveOver(const char* file, const char* target) {
+// A moved file brings its own attributes and creation time along: the target's, read before
+// the move, are given back after it.
+CFileStep MoveOver(const char* file, const char* target, const CTargetTraits& traits) {
     if (::MoveFileExA(file, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        KeepTraits(target, traits);
         return CFileStep::Done;
     }
     return Failure(::GetLastError());
@@ -92,16 +139,13 @@
 }
 
 CFileStep AfxSystemReplace(const CString& file, const CString& target, const CString& backup) {
-    const DWORD attributes = ::GetFileAttributesA(target);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::optional<CTargetTraits> traits = ReadTraits(target);
+    if (!traits) {
         return AfxMoveToFreePath(file, target);
     }
     if (::ReplaceFileA(target, file, backup, ReplaceFlags(), nullptr, nullptr)) {
-        // Not every system's replacing carries the attributes over (Wine's moves the file). A
-        // new file has the archive attribute alone, as most targets have: those need nothing.
-        if (attributes != FILE_ATTRIBUTE_ARCHIVE) {
-            ::SetFileAttributesA(target, attributes);
-        }
+        // Not every system's replacing carries the traits over (Wine's moves the file).
+        KeepTraits(target, *traits);
         return CFileStep::Done;
     }
     const DWORD error = ::GetLastError();
@@ -110,11 +154,12 @@
     case ERROR_FILE_NOT_FOUND:
         return AfxMoveToFreePath(file, target);
     // A file system that cannot replace so (a network share, FAT): the target is moved over,
-    // and keeps only what moving keeps. The system left both files under their own names.
+    // and keeps its attributes and creation time, but not its access rights; nothing goes to
+    // the backup path. The system left both files under their own names.
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
-        return MoveOver(file, target);
+        return MoveOver(file, target, *traits);
     default:
         return Failure(error);
     }
